On the logging graph, a middle click or a right double click moves cursor A when Cursors is checked, and pressing a second button during a drag disrupts that drag. Cursors and drags should follow the left or right button that started them, so read-outs stay where the technician put them.

The release case takes its button from m_dragButton and never looks at which button was actually released. It then places cursor B for Qt::RightButton and cursor A for any other value, and that includes Qt::MiddleButton and Qt::NoButton. The press case accepts any button and overwrites m_pressAt, m_pressZoom and m_dragButton, even when another button is already dragging. Qt delivers the second press of a double click as MouseButtonDblClick, which the press case does not handle. The second release therefore finds m_dragButton still at Qt::NoButton from the first one.

With Cursors checked, a right double click at plot x 300 calls setCursorAt(1, 300) for the first click and then setCursorAt(0, 300) for the second, so cursor A is lost. With the new lines both calls are setCursorAt(1, 300), and A stays where it was. A middle click at x 120 calls setCursorAt(0, 120) today and makes no call afterwards.

Changing only the cursor choice at the end would stop the stray A, but an extra press would still overwrite the drag's start. I therefore filter at the press: buttons other than left and right are swallowed, and so is a different button pressed while the drag's button is still held. I test buttons() for that, because a release that never arrives would otherwise block the next press of the other button. The release then returns early unless its button is the one in m_dragButton, which also ignores the release of a press that was filtered out. This check has to come before m_dragButton is cleared and the band is hidden, so that the running drag survives.

Handling the double click as a press, rather than dropping it, means that a quick second left click still places A. It also means that a drag can start from that second press, which is a small visible difference. Tests should pin down the right double click, the middle click, and a left drag during which the right button is pressed and released. A plain left click and a plain right click should still place A and B.

@@ -386,8 +386,16 @@
             zoomTimeAt(w->position().x(), factor);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type; it is a press like any other.
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // Only the left and right buttons have a function on the plot.
+        if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return true;
+        // Another button pressed during a drag does not take the drag over. The held buttons are
+        // checked too, so a release that never arrived does not block this press.
+        if (m_dragButton != Qt::NoButton && m->button() != m_dragButton && m->buttons().testFlag(m_dragButton))
+            return true;
         m_pressAt = m->position().toPoint();
         // The view at the press is kept so a pan is always measured from the start of the drag.
         m_pressZoom = m_zoom.active ? m_zoom : graph::zoomFromView(view());
@@ -415,6 +423,8 @@
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint at = m->position().toPoint();
         const Qt::MouseButton button = m_dragButton;
+        // The release of a button whose press was ignored is ignored as well; a running drag goes on.
+        if (m->button() != button) return true;
         // Cleared before acting, so later moves without a button neither pan nor draw the band.
         m_dragButton = Qt::NoButton;
         m_band->hide();
@@ -424,6 +434,7 @@
         if (m_dragged && button == Qt::RightButton)
             zoomToRect(QRect(m_pressAt, at).normalized());
         else if (!m_dragged && CheckCursors->isChecked())
+            // Not right means left here: the press case lets no other button through.
             setCursorAt(button == Qt::RightButton ? 1 : 0, at.x());
         return true;
     }
